The progress shown on stderr misleads for some inputs. For a compressed capture (gzip, Zstandard, LZ4), packet offsets in the unpacked data are compared with the size of the packed file, so the percentage races ahead and then sits at 99% for most of the run. Such a file should show its packet count without a percentage. For a capture arriving slowly on a pipe, nothing appears until 256 packets have come in. When standard output is not a terminal, the count should follow the packets as they arrive, still at most ten updates a second. Uncompressed files should keep their percentage.

The progress line has two inputs that decide what it says: `input_size`, which `cli_open_capture` sets, and the `file_offset` passed to `cli_progress_update`. When `input_size` is above zero and the offset is not negative, the share is `file_offset * 100 / input_size`, with a cap of 99. That is sound only if both numbers measure the same bytes.

They do not for a compressed capture. `cli_open_capture` takes `st_size` for any regular file, which is the packed size on disk. The engine reads gzip files transparently, and the offsets it gives packets are positions in the unpacked data, because those are the positions it needs to find a packet again. So the division compares unpacked bytes with packed bytes.

Take a gzip file of 1,000,000 bytes that unpacks to 8,000,000. A packet at offset 500,000 lies about 6% into the capture, yet the present calculation gives 50. At offset 990,000 it gives 99, and every later offset is capped to 99 as well. The display therefore claims to be nearly finished after about an eighth of the work and does not move for the remaining seven eighths, apart from the packet count.

The second defect is the gate at the top of `cli_progress_update`. It returns unless `packets` is a multiple of 256. For a file this is a sensible way to avoid reading the clock for every packet, since 256 packets pass quickly. For an anonymous pipe read in sequence, packets come at the sender's pace. At ten packets a second the first update is due only after about 25 seconds, and a pipe that delivers 200 packets in total never shows a count at all.

For the compressed case I considered recovering the unpacked size, so that a percentage could still be shown. A gzip file ends with a length field, but it is stored modulo 4 GiB and covers just the last member of a file made of several members. The other formats need not record a size at all. A percentage built on that would be right for some files and wrong for others, which is the same problem in a new form. The packet count alone is honest, and `cli_open_capture_in_sequence` already relies on an `input_size` of 0 to get exactly that display.

Dropping the percentage as soon as an offset exceeds `input_size` would be a smaller change, but it acts too late. In the example above the user would already have seen the share climb from 0 to 99 before it disappeared. The decision has to be made when the capture is opened, before the first update.

So I look at how the file begins. gzip starts with the bytes 1F 8B, Zstandard with 28 B5 2F FD and an LZ4 frame with 04 22 4D 18. The file name is no guide, because a compressed capture can have any name, and a copy of standard input is reached through a `/proc/self/fd` path that has no suffix. The content check treats all of these alike, including a gzip stream that came through a pipe and was copied first.

The order of the checks matters. `measurable_size` calls `stat` first and opens the path only when it is a regular file. Opening a named FIFO just to look at its first bytes could block or take data away from the engine. For standard input read in place, opening `/proc/self/fd/0` on a regular file creates a separate open file description, and the `pread` calls move no file position in any case. The descriptor is closed before `gOpenCapture` runs, so the engine finds the file as it would today.

If the file cannot be opened for this look, `starts_compressed` answers 0 and the size from `stat` stands, as it does now. `gOpenCapture` then meets the same obstacle and reports it, so no second error message is needed. A file shorter than a signature simply does not match it: the comparison is made only when enough bytes were read. An empty file yields size 0, which is also what `st_size` gives today.

For the pipe case I add a flag, `input_arriving`, that is set where `cli_open_capture_in_sequence` chooses to stream and cleared in `cli_open_capture`. While it is set, the mask applied to `packets` becomes 0 instead of 255, so each packet gets as far as the clock. The 100 ms spacing measured from `progress_last` still decides whether anything is printed. I do not tie this to `input_size == 0`, because a compressed file has that value too and is read at full speed, where the gate remains useful.

There is one case where I keep the old gate for a pipe. If standard output is also a terminal, the verb's own lines and the progress updates end up on the same screen, and updating after nearly every packet could clutter them more than today. The verbs probably have their own rule for when to begin progress, but that still has to be checked, so `cli_progress_begin` records whether standard output is a terminal and `cli_progress_update` falls back to one packet in 256 there. The typical use of a slow pipe with its output sent to a file gets the better display.

With packets arriving one second apart on such a pipe, the present gate returns for packets 1, 2 and 3, since none is a multiple of 256. With the mask at 0, packets 2 and 3 are past the spacing and each rewrites the line, to "2 packets" and then "3 packets". A limit remains: the function runs only when a packet comes in, so if a burst ends inside the 100 ms window, the line can lag behind by the last few packets until another arrives. Fixing that would take a timer, which is out of proportion here.

Uncompressed files keep their behaviour. A plain capture of 1,000,000 bytes matches none of the signatures, `input_size` is its `st_size`, and offset 750,000 still gives 75. The cost is one extra `open`, at most a few short reads and a `close` per capture. On a fast pipe the clock is now read for each packet, which is small next to dissecting it.

A test needs a pseudo-terminal as stderr, because progress is off otherwise. It should read a gzip capture that is large enough to take well over 100 ms and check that counts appear without a percent sign, then read the same capture unpacked and check that a percentage does appear. For the pipe, it should feed a few packets with pauses longer than 100 ms, with standard output redirected to a file, and expect a count before packet 256. A named FIFO as the path is worth a case too, to pin down that looking at the first bytes never touches it.

@@ -259,7 +259,12 @@
 
 /* ---- input ---- */
 
+/* What a packet's file offset is measured against for the progress share: the size of a regular
+   file whose bytes are the capture itself. 0 when no share can be given: the input is a pipe, or a
+   compressed file, whose packets have offsets in the unpacked data. */
 static uint64_t input_size;
+/* Set while the capture is read from a pipe as its packets arrive, which can be slowly. */
+static int input_arriving;
 /* Set by cli_guard_standard_descriptors, which must therefore run before cli_keep_standard_input. */
 static int standard_input_closed;
 
@@ -382,8 +387,60 @@
  * descriptor). */
 static char opened_path[4096];
 
+/* How the compressed files begin that the engine unpacks while it reads them. */
+static const struct {
+    size_t length;
+    unsigned char bytes[4];
+} compressed_starts[] = {
+    {2, {0x1F, 0x8B}},             /* gzip */
+    {4, {0x28, 0xB5, 0x2F, 0xFD}}, /* Zstandard */
+    {4, {0x04, 0x22, 0x4D, 0x18}}, /* LZ4 frame */
+};
+
+/* Whether the regular file at path begins like a compressed one. The content decides, not the
+   name: a copy of standard input has no suffix to go by. A file that cannot be read counts as not
+   compressed; gOpenCapture reports it afterwards. */
+static int starts_compressed(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    unsigned char start[4];
+    size_t length = 0;
+    while (length < sizeof start) {
+        ssize_t got = pread(fd, start + length, sizeof start - length, (off_t)length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += (size_t)got;
+    }
+    close(fd);
+    for (size_t i = 0; i < sizeof compressed_starts / sizeof compressed_starts[0]; ++i)
+        if (length >= compressed_starts[i].length &&
+            memcmp(start, compressed_starts[i].bytes, compressed_starts[i].length) == 0)
+            return 1;
+    return 0;
+}
+
+/* The size that packet offsets in the file at path run up to, or 0 when it is not known. The size
+   on disk of a compressed file is not it: the offsets soon pass it, and the share would stay at
+   its cap for the rest of the file. */
+static uint64_t measurable_size(const char *path)
+{
+    struct stat st;
+    /* Only a regular file is opened for a look at its start; a named FIFO would block or lose
+       data. */
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    if (starts_compressed(path))
+        return 0;
+    return (uint64_t)st.st_size;
+}
+
 /* For "-", path becomes the /proc/self/fd path filled into the local buffer. The size is taken
-   from stat through that path, so a copy of a pipe still has a known size for the progress share. */
+   through that path, so a copy of a pipe still has a known size for the progress share, unless
+   what came through the pipe is compressed. */
 int cli_open_capture(const char *verb, const char *path)
 {
     char standard_input[64];
@@ -394,8 +451,8 @@
             return kept;
         path = standard_input;
     }
-    struct stat st;
-    input_size = stat(path, &st) == 0 && S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
+    input_size = measurable_size(path);
+    input_arriving = 0;
     if (gOpenCapture(path) != WSB_OK)
         return cli_fail(from_standard_input ? "standard input" : "open");
     /* Kept only after a successful open, for cli_reopen_capture. */
@@ -414,7 +471,7 @@
 
 /* Streams only for "-" when standard input is a FIFO on the pipe filesystem, that is an anonymous
    pipe; any other input goes through cli_open_capture. input_size 0 makes progress show a packet
-   count only. */
+   count only, and input_arriving lets that count follow packets that come in slowly. */
 int cli_open_capture_in_sequence(const char *verb, const char *path, int *streaming)
 {
     /* The library reads an anonymous pipe in sequence; a named FIFO or a
@@ -426,6 +483,7 @@
     if (!*streaming)
         return cli_open_capture(verb, path);
     input_size = 0;
+    input_arriving = 1;
     if (gOpenCapture("/proc/self/fd/0") != WSB_OK)
         return cli_fail("standard input");
     return CLI_OK;
@@ -466,6 +524,9 @@
 /* ---- progress ---- */
 
 static int progress_shown, progress_on;
+/* Whether standard output is a terminal as well, where the verb's own lines and the updates can
+   share the screen. */
+static int output_on_terminal;
 /* Time of the last printed update, for the 100 ms spacing. */
 static struct timespec progress_last;
 
@@ -474,13 +535,19 @@
     /* Off when stderr is not a terminal, and off in job workers. */
     progress_on = isatty(STDERR_FILENO) && !cli_job_worker();
     progress_shown = 0;
+    output_on_terminal = isatty(STDOUT_FILENO);
     clock_gettime(CLOCK_MONOTONIC, &progress_last);
 }
 
 void cli_progress_update(uint64_t packets, int64_t file_offset)
 {
-    /* The clock is read only when packets is a multiple of 256. */
-    if (!progress_on || (packets & 255) != 0)
+    if (!progress_on)
+        return;
+    /* The clock is read only when packets is a multiple of 256. Packets arriving on a pipe may
+       take long to reach that number, so there it is read for each one, except when standard
+       output is a terminal too: more updates would only get between the verb's lines. */
+    const uint64_t mask = input_arriving && !output_on_terminal ? 0 : 255;
+    if ((packets & mask) != 0)
         return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -493,7 +560,8 @@
     progress_last = now;
     if (input_size > 0 && file_offset >= 0) {
         /* Example: offset 750000 of 1000000 bytes gives 75. The share is capped at 99, so 100%
-           never shows while reading goes on. */
+           never shows while reading goes on. Without an input_size (a pipe, a compressed file) the
+           offset tells no share, and the packet count stands alone. */
         uint64_t share = (uint64_t)file_offset * 100 / input_size;
         /* "\r\033[K" returns to the line start and erases it, so each update overwrites the
            previous one. */
